`zelhost info` leaves out several things it could tell. When a case names no model geometry, the text report has no geometry line, the JSON has a null `scanError`, and the exit status is 1 with no reason given. What the Gold reader tolerated in a geometry file, and what the case file holds that a load passes over, also go unreported.

Both forms of the report should state these facts. The JSON should carry them in `scanError` and in two new arrays, `departures` and `passedOver`. A variable called "model" must not be taken for the geometry. Exit status rules stay unchanged.

The report exists to explain a case at a glance, so the worst result is a failing status with no cause. That happens today for a case that names no model geometry. `DescribeCase` scans only when the first entry is called "model". Otherwise `facts.geometry` keeps its defaults, so `scanned` is false and `error` is empty. The return statement then gives status 1, because it needs `scanned` to be true for 0.

Take a case that names only a measured geometry file. In the text, the condition `!g.path.empty()` is false, so no geometry line appears. In JSON, `geometry` is an empty string, `scanned` is false and `scanError` is null, which looks like a scan that failed without an error. With the new lines the text says "geometry  not scanned: the case file names no model geometry", and `scanError` holds the same reason. The status is still 1.

I put the reason into the existing `error` field and leave `path` empty. Both renderers already read `error`, so JSON needs no special branch for this case, and the text needs only a different form when there is no file name to print. For a named model file the geometry line is built from the same expression as now, so a successful scan still prints just the file name and a failed one still appends the reader's text.

The test for a model file also deserves a closer look. It compares the first entry's name with "model", and variable entries probably take their names from the user's descriptions. If so, a case without geometry whose first variable is described as "model" would have that variable's file scanned as geometry, and the report would blame the wrong file. Asking `record.geometry.modelFileName` directly settles the question at its source. When that name is present, the model entry should be the first one, so taking `entries.front()` in that branch remains right.

The second gap is what the Gold reader tolerates. `CFileEnsightGeomGold` offers `DeparturesText()`, a single information text about where a file leaves the layout in ways the scan allowed for, empty when there is nothing to tell. `ScanGold` never asks for it, so a file that needed such allowances looks the same in the report as a clean one. That is worth knowing when somebody checks a file written by another program.

I take the departures only when the scan succeeded. The text describes what a scan allowed for, and after a failure the reader's error is the message that matters, so the two stay in separate branches. The EnSight 6 scanner declares no counterpart, so `departures` simply stays empty for those cases.

Because the reader gives one text that may span several lines, I split it before storing it. `MessageLines` cuts at each newline, passes every piece through `Trimmed` and skips the pieces that come out empty. For "first\n\nsecond\n" it gives the two strings "first" and "second", and for an empty text it gives no strings at all. A last line without a newline is kept, since the end is limited to the size of the message. Storing lines lets the text report indent them like its other sections and lets JSON use a plain array, so neither renderer has to interpret newlines itself.

The third gap is `passedOver`, the list of sections and lines that the case file reader accepts but does not load, for example "MATERIAL section". The parser's header also declares `ShowPassedOver`, but that sends a message to the user after a load and returns nothing, so it cannot fill a report that the Python module also obtains through `DescribeCase`. I copy the list into `CaseFacts` instead. Like the departures, it has no effect on the status, because the return statement looks only at the scan and the missing files.

In the text report, the "departures" and "passed over" sections appear only when they have content, as the "parts" heading does. A case with a model file and nothing to note therefore gets the same text as before. In JSON both arrays are always present and may be empty, which is easier for a script than testing for a key. A consumer that compares the whole set of keys would notice the two new ones, and one that expects a null `scanError` for a case without model geometry now gets a string.

Tests should pin down the case without model geometry in both forms, including status 1, and the same case with a first variable described as "model". A case file with a MATERIAL section should list it under "passed over" and in `passedOver` while the status stays 0 if everything else is in order. A Gold file with a tolerated departure should show one indented line per message line, and a clean one should show no such heading and an empty `departures` array.

@@ -43,12 +43,14 @@
     std::vector<BlockFacts> blocks;
 };
 
-// scanned stays false when the file could not be opened or scanned; error then holds the reader's
-// text, while parts still holds whatever the scan had collected.
+// scanned stays false when the file could not be opened or scanned, and when the case names no
+// model geometry; error then holds the reader's text or says that there is no file, while parts
+// still holds whatever the scan had collected.
 struct GeometryFacts {
     std::string path;
     bool scanned = false;
     std::string error;
+    std::vector<std::string> departures;  // Gold: what the scan tolerated, one line each
     GeometryEncoding encoding = EncodingUnknown;
     int32_t byteOrder = 0;  // LittleEndian or BigEndian; 0 for ASCII
     int64_t globalNodes = -1;  // EnSight 6
@@ -102,13 +104,31 @@
     return name.empty() ? "type " + std::to_string(static_cast<int32_t>(type)) : std::string(name);
 }
 
+// The lines of a message without their line ends; blank lines are left out.
+std::vector<std::string> MessageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        // The last line may lack its line end.
+        const size_t end = std::min(message.find('\n'), message.size());
+        std::string line = Trimmed(message.substr(0, end));
+        if (!line.empty()) lines.push_back(std::move(line));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return lines;
+}
+
 // Runs only the Gold reader's part scan. The encoding is taken even after a failed scan, so the
 // report can still name it; the byte order is read only for binary files and stays 0 for ASCII.
+// Departures from the layout are taken only from a scan that succeeded in spite of them.
 void ScanGold(GeometryFacts& geometry) {
     PartCollection collection(0, 1, 0, 1);
     CFileEnsightGeomGold reader;
     geometry.scanned = reader.Open(geometry.path) && reader.ScanParts(collection, 0);
-    if (!geometry.scanned) geometry.error = reader.errorText();
+    if (geometry.scanned) {
+        geometry.departures = MessageLines(reader.DeparturesText());
+    } else {
+        geometry.error = reader.errorText();
+    }
     geometry.encoding = reader.format();
     if (reader.format() != EncodingAscii) geometry.byteOrder = reader.byteOrder();
     for (const auto& part : collection.parts()) {
@@ -228,6 +248,7 @@
     GeometryFacts geometry;
     std::vector<EntryFacts> entries;
     std::vector<std::string> missing;
+    std::vector<std::string> passedOver;  // what the case file holds that a load leaves out
     struct TimeSet {
         int32_t number = 0;
         int32_t steps = 0;
@@ -292,9 +313,18 @@
     text += std::string("format    ") + (facts.ensight6 ? "EnSight 6" : "Gold") + ", " + EncodingName(g.encoding);
     if (const char* order = ByteOrderName(g.byteOrder)) text += std::string(", ") + order;
     text += "\n";
-    // The geometry line appears only when a model file was named; a failed scan appends the
-    // reader's error text.
-    if (!g.path.empty()) text += "geometry  " + FileName(g.path) + (g.scanned ? "" : ": not scanned: " + g.error) + "\n";
+    // Without a model file the geometry line gives only the reason; a failed scan appends the
+    // reader's error text to the file name.
+    if (g.path.empty()) {
+        text += "geometry  not scanned: " + g.error + "\n";
+    } else {
+        text += "geometry  " + FileName(g.path) + (g.scanned ? "" : ": not scanned: " + g.error) + "\n";
+    }
+    // These two sections appear only when there is something to tell.
+    if (!g.departures.empty()) text += "departures\n";
+    for (const std::string& line : g.departures) text += "  " + line + "\n";
+    if (!facts.passedOver.empty()) text += "passed over\n";
+    for (const std::string& name : facts.passedOver) text += "  " + name + "\n";
     if (g.globalNodes >= 0) text += "nodes     " + std::to_string(g.globalNodes) + " (one list for all parts)\n";
     if (!g.parts.empty()) text += "parts\n";
     for (const PartFacts& part : g.parts) text += PartText(part);
@@ -351,6 +381,12 @@
     json.Key("geometry").String(g.path).Key("scanned").Bool(g.scanned);
     json.Key("scanError");
     g.error.empty() ? json.Null() : json.String(g.error);
+    json.Key("departures").BeginArray();
+    for (const std::string& line : g.departures) json.String(line);
+    json.EndArray();
+    json.Key("passedOver").BeginArray();
+    for (const std::string& name : facts.passedOver) json.String(name);
+    json.EndArray();
     json.Key("globalNodes");
     g.globalNodes >= 0 ? json.Int(g.globalNodes) : json.Null();
     WriteParts(json, g);
@@ -378,9 +414,10 @@
 }  // namespace
 
 // A parse failure returns a default CaseInfo, with empty text and status 1. Otherwise the entries,
-// missing files and time sets are collected, and the model geometry is scanned only when the first
-// entry is "model". Status is 0 only when that scan succeeded and no file is missing, so a case
-// without a model file always reports 1.
+// missing files, time sets and passed-over items are collected, and the model geometry is scanned
+// when the case names one. Status is 0 only when that scan succeeded and no file is missing, so a
+// case without a model file always reports 1, and the report says why. Departures and passed-over
+// items are information only and leave the status alone.
 CaseInfo DescribeCase(const std::string& casePath, bool json) {
     CaseFacts facts;
     facts.casePath = casePath;
@@ -396,7 +433,12 @@
     for (const TimeSectionInfo* t = FirstSet(record.timeSets); t != nullptr; t = t->next) {
         facts.timeSets.push_back({t->number, t->numberOfSteps, TimeValues(*t)});
     }
-    if (!facts.entries.empty() && facts.entries.front().name == "model") {
+    facts.passedOver = record.geometry.passedOver;
+    // The case record is asked, not the entry names: a variable may be called "model" too.
+    if (record.geometry.modelFileName.empty()) {
+        facts.geometry.error = "the case file names no model geometry";
+    } else {
+        // A model file that is named is always the first entry.
         facts.geometry.path = facts.entries.front().paths.front();
         facts.ensight6 ? ScanEnsight6(facts.geometry) : ScanGold(facts.geometry);
     }
